Several checks on document blocks pass even when the behaviour they guard is broken. A table copy that loses its column widths still passes, as does an active-view lookup that always takes the first view, or an option lookup that returns its only option for any id. Copy checks also leave out fields, or leave them at defaults, so a dropped value goes unnoticed, and callout copies are not covered there. Sharpen the copy, active-view (including the board preset) and option-lookup checks so such mistakes fail. Existing checks stay, and production behaviour must not change.

The problem is in what these tests can detect, not in the block classes. Several expectations hold for the correct behaviour and also for an obvious wrong one, so they give confidence that they have not earned. I want each of them to separate the two cases, without changing anything outside the tests.

The table case is the clearest. The test compares `copy->columnWidths().constData()` with the address from `written` and expects them to differ. For the widths 160.0 and 90.0, a proper copy has its own storage and passes. A copy that came back with an empty width list would also have a different address, so it passes as well. The address says that the storage is separate and nothing about what is in it. Comparing the two lists by value next to the address check closes that: an empty list is not equal to one holding 160.0 and 90.0, so the broken copy fails.

The header flags have a similar weakness. `written` passes only `true` for `hasHeaderRow`, and `hasHeaderColumn` stays at its default of false. A copy that forgot the column flag would end up with the same false. I set both flags on the source and check the column flag on the copy. Two true flags cannot reveal a copy that mixes them up, so I also call `copyWith(false, std::nullopt)`: the row flag must become false while the column flag stays true. The same call is a good place to check that the id, cells and widths survive, and that `written` still has its header row.

The test about copies keeping what they are not given follows the same principle: the source must hold something other than the default in the fields that should survive. For a text block I use a checked to-do with one italic mark over the single character of "x", and replace only the text with "y". The type, the checked state and the marks then have to come from the source, because the defaults are a paragraph, unchecked, with no marks. The replacement text has the same length on purpose, so the mark still covers valid text and the test makes no claim about marks that run past the end.

Callouts get the same treatment. `CalloutBlock::copyWith` takes only a text and is declared to keep the id and variant. I build a warning callout with the id "c", change "Old" to "New", and check the id, the variant and both texts. Choosing `warning` instead of the first enumerator, `info`, means that a variant falling back to zero would be noticed.

The page reference check looks at the icon and page id after renaming, but never at the title that was actually given. A `copyWith` that ignored its argument would pass. I add the new title, the id and the old title on the source. The document check has a related gap: its mode is left at the default, so losing the mode is invisible, and its blocks are not compared. With `EditorMode::canvas` on the source, the copy has to carry the mode over. For the blocks, comparing the lists is enough, because they hold shared pointers and list equality then means the same block objects. I wrap that comparison in `EXPECT_TRUE` so that a failure does not depend on how the test framework prints pointers to an abstract class.

The active view is the most important lookup here. At present the block has one generated view and the active id "missing", and the test expects `activeView()` to be the first view. An implementation that simply returned the first view and never read the id would satisfy that. I add a block with a table view "v1" and a gallery view "v2", with "v2" active. The correct lookup returns the gallery, while a first-view shortcut returns "v1" and fails.

From that block I make a copy whose active id is "missing". The correct result is "v1", so the fallback is now checked with two candidates instead of one: a lookup that fell back to the last view would return "v2" and fail. I also check that the copy keeps both views and that the source still says "v2", since the change must not reach the block it came from.

The board preset is weakened by the same fallback. `board->activeView().type()` is `board` when the id names the view, but also when the id names nothing and the only view is used as the fallback. The preset is declared to create one view that is active, so I compare `activeViewId()` with the id of the first view directly. That removes the fallback from the check.

For `optionById`, the column has a single option with an empty id. The test checks that no id gives nothing and that the empty id gives something. A lookup that returned the first option for any given id would pass both. With a second option "b" under the id "second", looking up "second" must give the label "b", where the shortcut would give "a". An id that no option carries, "gone", must give nothing. The distinction between no id and an empty id stays checked as it is now, because the first option keeps its empty id.

I considered moving this into separate tests for each block type, but the existing tests already name the right behaviours, and most of the missing checks concern objects they already build. Extending them keeps each weak expectation beside the one that completes it. I also leave the address comparisons in place, because value comparisons cannot show that a table copy has lists of its own.

The expectations rest on the declared contracts: a table copy has the same id and lists of its own, an absent change keeps the field, and an active id that names no view gives the first view. The implementations probably do exactly this already, so the tests should pass unchanged against them, but that still has to be confirmed by running them. No production declaration needs to change, and the tests use only types and functions that the existing includes declare.

@@ -41,7 +41,7 @@
     const auto table = TableBlock::empty();
     EXPECT_EQ(table->columnWidths(), (QList<double>{160.0, 160.0}));
     const auto written =
-        TableBlock::create({{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}, {160.0, 90.0}, u"t"_qs, true);
+        TableBlock::create({{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}, {160.0, 90.0}, u"t"_qs, true, true);
     const auto copy = written->copy();
     EXPECT_EQ(copy->id(), written->id());
     EXPECT_TRUE(copy->hasHeaderRow());
@@ -55,21 +55,62 @@
         EXPECT_EQ(copy->cells()[r][0].constData(), written->cells()[r][0].constData()) << "row " << r;
     }
     EXPECT_NE(copy->columnWidths().constData(), written->columnWidths().constData());
+    // A copy that lost its widths would differ in address as well, so the values are compared too.
+    EXPECT_EQ(copy->columnWidths(), written->columnWidths());
+    EXPECT_TRUE(copy->hasHeaderColumn());
+
+    // One flag is given and the other is not, so a copy that mixed them up would show.
+    const auto withoutHeaderRow = written->copyWith(false, std::nullopt);
+    EXPECT_FALSE(withoutHeaderRow->hasHeaderRow());
+    EXPECT_TRUE(withoutHeaderRow->hasHeaderColumn());
+    EXPECT_EQ(withoutHeaderRow->id(), written->id());
+    EXPECT_EQ(withoutHeaderRow->cells(), written->cells());
+    EXPECT_EQ(withoutHeaderRow->columnWidths(), written->columnWidths());
+    EXPECT_TRUE(written->hasHeaderRow());
 }
 
 TEST(BlocksTest, CopiesKeepWhatTheyAreNotGiven) {
+    // The fields that are not given hold something other than their defaults, so that a copy which
+    // fell back to a default would show.
+    const TextMarks marks = {TextMark{0, 1, TextMarkType::italic, std::nullopt}};
+    const auto todo =
+        TextBlock::create(u"x"_qs, {.type = TextBlockType::checkbox, .checked = true, .marks = marks});
+    const auto edited = todo->copyWith({.text = u"y"_qs});
+    EXPECT_EQ(edited->id(), todo->id());
+    EXPECT_EQ(edited->text(), u"y"_qs);
+    EXPECT_EQ(edited->type(), TextBlockType::checkbox);
+    EXPECT_TRUE(edited->checked());
+    EXPECT_EQ(edited->marks(), marks);
+    EXPECT_EQ(todo->text(), u"x"_qs);
+
+    const auto callout = CalloutBlock::create(CalloutVariant::warning, u"c"_qs, u"Old"_qs);
+    const auto reworded = callout->copyWith(u"New"_qs);
+    EXPECT_EQ(reworded->id(), u"c"_qs);
+    EXPECT_EQ(reworded->variant(), CalloutVariant::warning);
+    EXPECT_EQ(reworded->text(), u"New"_qs);
+    EXPECT_EQ(callout->text(), u"Old"_qs);
+
     const auto ref = PageRefBlock::create(u"r"_qs, u"page"_qs, u"Old"_qs, u"star"_qs);
     // The title alone is given; the icon and page id have to come from the source, not from
     // defaults.
     const auto renamed = ref->copyWith(u"New"_qs);
     EXPECT_EQ(renamed->cachedIconName(), u"star"_qs);
     EXPECT_EQ(renamed->pageId(), u"page"_qs);
+    EXPECT_EQ(renamed->id(), u"r"_qs);
+    EXPECT_EQ(renamed->cachedTitle(), u"New"_qs);
+    EXPECT_EQ(ref->cachedTitle(), u"Old"_qs);
 
     const auto doc = EditorDocument::create({TextBlock::create(QString())},
-                                            {.version = 3, .canvas = CanvasScene::create({}, {}, 2.0)});
+                                            {.version = 3,
+                                             .mode = EditorMode::canvas,
+                                             .canvas = CanvasScene::create({}, {}, 2.0)});
     const auto copy = doc->copyWith({.showTitle = false});
     EXPECT_EQ(copy->canvas(), doc->canvas());
     EXPECT_EQ(copy->version(), 3);
+    EXPECT_EQ(copy->mode(), EditorMode::canvas);
+    // The lists hold pointers, so being equal means holding the same block objects.
+    EXPECT_TRUE(copy->blocks() == doc->blocks());
+    EXPECT_TRUE(doc->showTitle());
     EXPECT_FALSE(copy->showTitle());
 }
 
@@ -84,6 +125,21 @@
     // An empty list given on purpose is filled in the same way, so activeView() has something to
     // return after a copy too.
     EXPECT_EQ(block->copyWith({.views = QList<DbView>()})->views().size(), 1);
+
+    // With a single view, a lookup that always took the first would pass too. Here the id names the
+    // second of two views.
+    const DbView table(DbViewType::table, u"v1"_qs);
+    const DbView gallery(DbViewType::gallery, u"v2"_qs);
+    const auto named = DatabaseBlock::create(u"v2"_qs, {DbColumn(u"Name"_qs)}, {table, gallery});
+    ASSERT_EQ(named->views().size(), 2);
+    EXPECT_EQ(named->activeView().id(), u"v2"_qs);
+    EXPECT_EQ(named->activeView().type(), DbViewType::gallery);
+    // Once the id names no view, the first one stands in; both views are kept.
+    const auto unnamed = named->copyWith({.activeViewId = u"missing"_qs});
+    ASSERT_EQ(unnamed->views().size(), 2);
+    EXPECT_EQ(unnamed->activeViewId(), u"missing"_qs);
+    EXPECT_EQ(unnamed->activeView().id(), u"v1"_qs);
+    EXPECT_EQ(named->activeViewId(), u"v2"_qs);
 }
 
 TEST(DatabaseBlockTest, Presets) {
@@ -94,6 +150,8 @@
     ASSERT_EQ(board->columns().size(), 2);
     EXPECT_EQ(board->columns()[0].width(), 240.0);
     EXPECT_EQ(board->activeView().type(), DbViewType::board);
+    // activeView() would fall back to the first view anyway, so the id itself is compared as well.
+    EXPECT_EQ(board->activeViewId(), board->views()[0].id());
     const auto status = board->firstSelectColumn();
     ASSERT_TRUE(status);
     ASSERT_EQ(status->options().size(), 3);
@@ -121,11 +179,17 @@
 
 TEST(DatabaseBlockTest, OptionByIdWithoutAnIdIsNone) {
     const DbColumn column(u"S"_qs,
-                          {.type = DbPropertyType::select, .options = {DbOption(u"a"_qs, QString(""))}});
+                          {.type = DbPropertyType::select,
+                           .options = {DbOption(u"a"_qs, QString("")), DbOption(u"b"_qs, u"second"_qs)}});
     // Having no id is kept apart from having one: nullopt matches no option, whatever ids the
     // options carry.
     EXPECT_FALSE(column.optionById(std::nullopt));
     EXPECT_TRUE(column.optionById(QString("")));
+    // The id decides which option is found, not the place in the list.
+    const auto found = column.optionById(u"second"_qs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label(), u"b"_qs);
+    EXPECT_FALSE(column.optionById(u"gone"_qs));
 }
 
 } // namespace
